Choosing the board's camera media device costs more than it should. GetMediaDevice builds the complete media graph of each node it tries just to read its model text, including nodes that belong to unrelated hardware, and it opens nodes it never needs.

Please have it rule out a node with an unknown model without building its graph, and stop touching nodes once one is selected. The selected path and platform must stay the same, as must the fallback for nodes that give no model text up front. An unknown node with an unreadable graph may now be logged as a model mismatch.

GetMediaDevice works in two passes today. The first pass opens every name that matches mediaName with O_RDWR, closes the descriptor at once and keeps the path. The second pass sorts the paths, constructs a libCamera::MediaDevice for each one and calls populate() before it looks at device.model. The only field the selection reads from that object is the model text, yet it pays for the whole graph to get it.

That cost falls on the wrong nodes. A board can have media nodes for USB cameras, codecs or image processors next to the camera receiver, and any of them that sorts before the receiver gets a complete graph that is thrown away a few lines later. The MediaDevice interface says populate() rebuilds the graph from the kernel and that its messages go straight to standard output and standard error, so unrelated hardware can also produce console noise during camera discovery.

The first pass has a smaller waste of its own. It opens all the nodes before the first one is judged, so nodes that sort after the selected one are opened for no purpose. It also leaves a gap between the moment a node is found to open and the moment its graph is built.

The kernel already offers a cheap answer. MEDIA_IOC_DEVICE_INFO fills a media_device_info record with the driver name, the model and a few version numbers, and it involves no entities, pads or links. The probe already holds an open descriptor at exactly the right time, so one more request on it before the close is enough to rule most nodes out. SystemCalls has Ioctl next to Open and Close, so the request goes through the same door and a simulated system in a test sees it too.

I put this in a helper, ReadReportedModel, which returns a std::optional<std::string>. There are three outcomes to keep apart. No value means the node does not open, and the caller drops it silently, as the probe does now. An empty text means the node opens but gives no model, either because the request fails or because the field is empty. Any other text is the model to test. A plain string could not separate the first two cases, and they need different treatment.

The empty case must not become a rejection. Today such a node still gets its populate() call, and the result of that call decides. I keep that path: only a non-empty text without a known entry skips the graph. If the request fails, populate() probably fails as well, because it most likely fills its model from the same request, but then the existing failure message still describes what happened.

A node whose reported model is known still goes through populate() before it is accepted. It would be tempting to return as soon as the probe matches, but that would change results. At present a node whose graph cannot be built is logged and passed over, and the loop goes on to the next path. Both MIPI enumerators call OpenMediaDevice after GetMediaDevice, so selecting a node with an unreadable graph would leave them without a graph where a later node could have served.

The table test is now needed twice, once on the reported text and once on device.model, so it moves into PlatformOfModel. It walks kPlatformModels in order and returns the platform of the first entry that the text contains, which keeps the present rule for a text that matches more than one entry. Without a match it returns MEDIA_PLATFORM_NONE. No row of the table uses that value, so it is safe as the answer for no match. The final decision still rests on device.model, and out is written only after that decision.

Take three nodes that all open: /dev/media0 with the model "USB Camera", /dev/media1 with "rp1-cfe" and /dev/media2 with "pispbe". The present code opens all three for the probe, builds the graph of /dev/media0, logs the mismatch, builds the graph of /dev/media1 and returns 0 with that path and MEDIA_PLATFORM_RPI. The new code opens /dev/media0, reads "USB Camera", logs the same mismatch text and moves on without a graph. It then builds the graph of /dev/media1 and returns the same path and platform, and /dev/media2 is never opened.

Now suppose the graph of that /dev/media0 cannot be read. At present populate() returns a negative value and LogPopulateFailure writes the message. With the new code the model rules the node out first, so the debug line says that the model name does not match. The selection is identical, and the new line is arguably the more useful one, because the state of an unrelated device's graph is irrelevant here. It is still a visible difference in the debug log.

The path order needs care because the opening moves. The paths are now collected straight from the matching names and sorted before anything is opened. std::sort still compares the text, so "/dev/media10" still comes before "/dev/media2". Nodes that do not open are now in the sorted list, but they are skipped when their turn comes, so the first acceptable path is the same as before.

The descriptor is closed in ReadReportedModel right after the request and before the text is copied into a string. That way an allocation failure cannot leave it open, and the node is free again when MediaDevice opens it. The model field is a fixed array of 32 characters, and "NVIDIA Tegra Video Input Device" fills 31 of them, so I bound the copy with strnlen instead of relying on a terminator being there.

I considered keeping the graph that GetMediaDevice builds and handing it to OpenMediaDevice, which would save one more build for the selected node. That ties two public calls together through hidden state, and a graph kept between them could be out of date by the time it is used. It is a separate question, and the larger saving lies with the nodes that are never selected.

A test should pin the selection with several nodes present: an unknown model first and a known one second must give the second path. It should also check that the unknown node receives no topology request and that a node after the selected one is not opened. Two more cases matter: a node whose MEDIA_IOC_DEVICE_INFO request fails must not stop a later known node from being chosen, and a known model whose graph cannot be built must still be passed over. When nothing is selected, the result stays -1 and out keeps its contents.

@@ -1,17 +1,21 @@
 /*
- * Selects and opens the board's camera media device for the MIPI enumerators. GetMediaDevice keeps
- * the /dev/mediaN nodes that open and populates each in path order. It takes the first one whose
- * model text contains an entry of kPlatformModels. OpenMediaDevice builds the graph of
+ * Selects and opens the board's camera media device for the MIPI enumerators. GetMediaDevice goes
+ * through the /dev/mediaN nodes in path order and asks each one that opens for its model text. A
+ * model without an entry of kPlatformModels rules the node out before any graph is built. It takes
+ * the first remaining node that populates and whose model text contains an entry.
+ * OpenMediaDevice builds the graph of
  * mediaInfo.path in mediaDevice, and CloseMediaDevice releases it before any replacement and at
  * destruction. Platform supplies the factories of the two concrete enumerators.
  */
 #include "platform/linux/KxMIPIDeviceEnumerator.h"
 
 #include <fcntl.h>
+#include <linux/media.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <utility>
 
@@ -33,6 +37,17 @@
     {"unicam", MEDIA_PLATFORM_RPI},
 };
 
+// The platform of the first table entry that `model` contains; MEDIA_PLATFORM_NONE, which no entry
+// has, when it contains none.
+int PlatformOfModel(const std::string& model) {
+    for (const auto& [text, platform] : kPlatformModels) {
+        if (model.find(text) != std::string::npos) {
+            return platform;
+        }
+    }
+    return MEDIA_PLATFORM_NONE;
+}
+
 // `result` is a negative errno from populate. -EBUSY gets its own message; any other code is shown
 // through strerror of its positive value.
 void LogPopulateFailure(const std::string& path, int result) {
@@ -41,6 +56,24 @@
     } else {
         KXLOG_DEBUG("error to open media device at {} : {}", path, std::strerror(-result));
     }
+}
+
+// The model text that the node at `path` reports to MEDIA_IOC_DEVICE_INFO, a request that reads no
+// entity, pad or link. Empty when the node opens but the request fails or carries no text; no
+// value when the node does not open.
+std::optional<std::string> ReadReportedModel(SystemCalls& calls, const std::string& path) {
+    const int fd = calls.Open(path, O_RDWR);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    media_device_info info{};
+    const int result = calls.Ioctl(fd, MEDIA_IOC_DEVICE_INFO, &info);
+    // Closed at once: MediaDevice opens the node itself.
+    calls.Close(fd);
+    if (result < 0) {
+        return std::string();
+    }
+    return std::string(info.model, strnlen(info.model, sizeof(info.model)));
 }
 
 }  // namespace
@@ -73,18 +106,23 @@
         if (!std::regex_match(name, mediaName)) {
             continue;
         }
-        const std::string path = "/dev/" + name;
-        // A node that does not open is dropped without a message; the probe descriptor is closed
-        // at once.
-        int fd = calls.Open(path, O_RDWR);
-        if (fd >= 0) {
-            calls.Close(fd);
-            paths.push_back(path);
-        }
+        paths.push_back("/dev/" + name);
     }
     // Byte order, not numeric: "/dev/media10" is tried before "/dev/media2".
     std::sort(paths.begin(), paths.end());
     for (const std::string& path : paths) {
+        // A node that does not open is dropped without a message.
+        const std::optional<std::string> reported = ReadReportedModel(calls, path);
+        if (!reported) {
+            continue;
+        }
+        // An unknown model is ruled out here, without its graph. A node that reports no text is
+        // left to populate.
+        if (!reported->empty() && PlatformOfModel(*reported) == MEDIA_PLATFORM_NONE) {
+            KXLOG_DEBUG("Media device model name not match: {}", *reported);
+            continue;
+        }
+        // A known model is not enough: a node whose graph cannot be built is passed over.
         libCamera::MediaDevice device(path);
         int result = device.populate();
         if (result < 0) {
@@ -94,16 +132,16 @@
         }
         // The first path with any match wins; within that path, the table order decides which
         // platform is reported.
-        for (const auto& [model, platform] : kPlatformModels) {
-            if (device.model.find(model) != std::string::npos) {
-                out.path = path;
-                out.platform = platform;
-                device.release();
-                return 0;
-            }
+        const int platform = PlatformOfModel(device.model);
+        if (platform == MEDIA_PLATFORM_NONE) {
+            KXLOG_DEBUG("Media device model name not match: {}", device.model);
+            device.release();
+            continue;
         }
-        KXLOG_DEBUG("Media device model name not match: {}", device.model);
+        out.path = path;
+        out.platform = platform;
         device.release();
+        return 0;
     }
     return -1;
 }
